When soak finds a violation, the steps it prints are fewer than those it ran, but each stays exactly as it was drawn. A variable that only had to be 359 is still set by its raw bytes, and a click is still held for its random number of frames, so a reader cannot tell which values and holds matter. The printed steps should use plain numbers and the shortest holds found to give the same violation. Simpler values can change the violation's wording, so stdout should also say, as a comment, what the printed steps give.

The present shrink only decides which steps stay. It looks for a short tail of the sequence that still gives the violation, and then removes chunks of halving size. Every candidate goes to reproduces, which answers yes or no, and nothing ever alters a step that survives. The result is short, but its contents are whatever the random generator drew.

That matters because of what the generator probably draws. The step language has a raw form of set, 0x followed by the stored bytes, and the soak seems to use it so that NaN and similar values arrive intact. A surviving course value of 359 therefore reads as set 45 0x4076700000000000, which nobody recognises at a glance. In the same way, a click with a hold of 55 suggests that 55 frames are needed, when perhaps 28 would do or none at all.

The natural place for the remedy is the shrinker, because it already has the right test: run the candidate on a freshly loaded module and see whether a violation of the same kind comes up. If I change one step and that test still passes, the plainer step is as good as the old one by the standard already applied to dropped steps. I could instead make only the printing friendlier, for example with the decimal value in a comment, but that would still not tell the reader whether the value matters.

For a set step I try 0, then 1, then the whole part of the current number, then the current number itself written as a number. The last one is worth having even though the value does not change, since set 45 359 reads far better than its bytes. When the step is already a number, the list stops at the first entry with the same bits as that number, so a step is never offered itself or anything less plain. Duplicates are left out, because each candidate costs a full module load.

Reading the number out of a raw step needs some care. For an integer variable the value is the low 32 bits taken as signed, and for any other variable the 8 bytes are a double. I put that into number_set, next to the table of integer edge values. If the stored form of some variable differed from this, the worst outcome would be a candidate that fails its trial, because no candidate is accepted without running it.

NaN is the one value I leave in its raw form. The hostile values probably include both a quiet and a signalling NaN, and a decimal nan in the text cannot say which one it was. The trial would run with the bits in memory, while a replay would read whatever nan parses to, so the printed file might behave differently. A NaN that can be replaced by 0 or 1 still is; otherwise its bytes stay.

For a click I shorten only the hold. The candidates subtract the whole hold, then half of it, then a quarter, and so on down to 1. With a hold of 55 this gives 0, 28, 42, 49, 52 and 54. Suppose the violation needs at least 28 held frames: 0 fails and 28 passes, and from 28 the next candidates 0, 14, 21, 25 and 27 all fail, so the search settles after seven runs. Counting down one frame at a time would reach the same answer, but far too slowly for a long hold in a replayed file.

As an example of values, take a set of 359.5 on variable 45, stored as 0x4076780000000000. The present lines keep that step unchanged if it cannot be dropped. The new lines try 0, 1, 359 and 359.5 in turn. If the violation needs a course just below 360, the first two fail and the step becomes 359; if it really needs the half degree, the step becomes 359.5 as a number, and the reader learns that the fraction counts.

Simplifying can make other steps unnecessary, and dropping steps can allow simpler values. I therefore alternate the two passes until a simplifying pass accepts nothing. This terminates: a raw set only ever becomes a number, a number only moves to an earlier entry in its list, a hold only gets shorter, and the sequence never grows. Both passes also draw on the existing shrink_budget, so a long sequence that uses it up while dropping steps is returned as it stands then, just as today.

A plainer value may also bring the violation on earlier than the last step. The present reproduces accepts such a run without noting where it happened, which leaves the now useless steps behind it to be dropped by further trials. I replace it with try_steps, which on success stores the steps up to and including the violating one as the new best sequence. That saves budget, and it is safe because the later steps had no part in the violation.

There is one consequence for the report. The kind of a violation ignores values, but its message can contain them, and the line on stderr comes from the original run. After simplification the printed steps may give the same violation with different numbers in its text, which would confuse anyone comparing a replay with the report. So try_steps keeps the message along with the steps, and report prints it on stdout as a second comment line above the steps. Text after a # is a comment in the step language, so --replay and render --steps still read the output.

The stderr line, the first comment line and the return value of 1 stay as they are. The count in "shrunk from" still refers to the sequence given to the shrinker, since it is taken before shrink runs. If no shorter or plainer candidate reproduces the violation, the original steps are printed with the original message.

Replays go through report too, probably by the same path as seeded runs, so a hand-written file that shows a violation gets its set values and holds simplified in the same way. I leave click positions alone, because a pixel has no plainer neighbour that means the same thing, and moving it could hit a different click area. The comment at the top of the file has to say that values and holds are now simplified as well, since it describes shrinking as dropping steps only.

A test should use a module with a known fault and check that replaying the printed output gives a violation of the same kind, with the wording that the second comment line announces. It should also check that a raw value which matters comes out as a decimal number, that a click whose hold is irrelevant comes out with hold 0, and that a NaN which is needed keeps its 0x form. Two runs with the same seed should print the same steps, since nothing in the search depends on time or chance.

@@ -5,10 +5,13 @@
 // re-install, reload) and checks after every step what must always hold.
 // The sequence is drawn again from the seed rather than kept, so a long
 // soak runs in bounded memory. The first violation stops it; the steps that
-// led there are shrunk (steps dropped while the same violation stays) and
-// printed in the step language, which --replay and render --steps read.
+// led there are shrunk (steps dropped, values made plain and holds made
+// short while the same violation stays) and printed in the step language,
+// which --replay and render --steps read.
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -81,6 +84,14 @@
 }
 // The edges of a 32-bit integer variable, and its meaningful values.
 constexpr int32_t integer_values[] = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, 2, 3, INT32_MAX - 1, INT32_MAX};
+
+// The number a set step gives its variable, read from the stored bytes of a
+// raw one.
+double number_set(const Step& s) {
+  if (!s.raw) return s.value;
+  if (host::VariableStore::is_integer(s.id)) return int32_t(uint32_t(s.bits));
+  return std::bit_cast<double>(s.bits);
+}
 
 // ----- what a gauge offers to the soak -----
 
@@ -391,19 +402,55 @@
   const std::map<std::string, GaugeFacts>& facts_;
 };
 
-// Whether the steps, run on a freshly loaded module, give a violation of
-// that kind; `budget` counts the steps run and stops the search once spent.
-bool reproduces(const SoakOptions& o, const std::vector<Step>& steps, const std::string& kind, long long& budget) {
+// A sequence as far as it is shrunk, and what the violation it gives says:
+// the kind stays while shrinking, the values in the message may not.
+struct Shrunk {
+  std::vector<Step> steps;
+  std::string message;
+};
+
+// Runs the steps on a freshly loaded module. If they give a violation of
+// that kind, they become the best sequence, up to the step that gives it;
+// otherwise false. `budget` counts the steps run and stops the search once
+// spent.
+bool try_steps(const SoakOptions& o, std::vector<Step> steps, const std::string& kind, long long& budget,
+               Shrunk& best) {
   Soak soak(o.module, o.gauges);
-  for (const Step& s : steps) {
+  for (size_t n = 0; n < steps.size(); ++n) {
     if (--budget < 0) return false;
     try {
-      soak.apply(s);
+      soak.apply(steps[n]);
     } catch (const Violation& v) {
-      return v.kind == kind;
+      if (v.kind != kind) return false;
+      steps.resize(n + 1);
+      best = Shrunk{std::move(steps), v.what()};
+      return true;
     }
   }
   return false;
+}
+
+// The plainer steps that may stand for a step, the plainest first: a click
+// held for less, a variable set to 0, 1, a whole number, or its own value
+// written as a number. A step never comes back to one it was before, so
+// trying them again and again ends.
+std::vector<Step> plainer_steps(const Step& s) {
+  std::vector<Step> plainer;
+  if (s.kind == Step::Kind::click) {
+    for (int cut = s.hold; cut > 0; cut /= 2) {
+      plainer.push_back(s);
+      plainer.back().hold = s.hold - cut;
+    }
+  } else if (s.kind == Step::Kind::set) {
+    const double number = number_set(s);
+    for (double value : {0.0, 1.0, std::trunc(number), number}) {
+      if (!s.raw && bits_of(value) == bits_of(number)) break;  // the step itself
+      if (std::isnan(value)) continue;  // its bytes say which NaN, a number would not
+      const Step plain = Step::set_number(s.id, value);
+      if (std::find(plainer.begin(), plainer.end(), plain) == plainer.end()) plainer.push_back(plain);
+    }
+  }
+  return plainer;
 }
 
 // Steps replayed at most while shrinking, and the longest run of steps
@@ -411,45 +458,70 @@
 constexpr long long shrink_budget = 400'000;
 constexpr size_t longest_tried = 200'000;
 
-// Drops steps while the same violation stays: first the longest prefix that
-// is not needed, then chunks of halving size.
-std::vector<Step> shrink(const SoakOptions& o, std::vector<Step> steps, const std::string& kind) {
+// Drops chunks of halving size while the same violation stays.
+void drop_steps(const SoakOptions& o, const std::string& kind, long long& budget, Shrunk& best) {
+  for (size_t chunk = best.steps.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
+    for (size_t at = 0; at + chunk <= best.steps.size() && best.steps.size() > 1 && budget > 0;) {
+      std::vector<Step> fewer(best.steps.begin(), best.steps.begin() + long(at));
+      fewer.insert(fewer.end(), best.steps.begin() + long(at + chunk), best.steps.end());
+      if (!try_steps(o, std::move(fewer), kind, budget, best)) at += chunk;
+    }
+  }
+}
+
+// Puts plainer steps in place of those left while the same violation
+// stays; whether any was taken.
+bool simplify_steps(const SoakOptions& o, const std::string& kind, long long& budget, Shrunk& best) {
+  bool simplified = false;
+  for (size_t at = 0; at < best.steps.size() && budget > 0;) {
+    bool taken = false;
+    for (const Step& plain : plainer_steps(best.steps[at])) {
+      std::vector<Step> tried = best.steps;
+      tried[at] = plain;
+      taken = try_steps(o, std::move(tried), kind, budget, best);
+      if (taken || budget <= 0) break;
+    }
+    if (taken) {
+      simplified = true;  // and the step taken may have plainer ones still
+    } else {
+      ++at;
+    }
+  }
+  return simplified;
+}
+
+// Shrinks the steps while the same violation stays: first the longest
+// prefix that is not needed goes, then steps are dropped and those left made
+// plainer in turn, as a plainer step may leave others without a use.
+Shrunk shrink(const SoakOptions& o, std::vector<Step> steps, const Violation& v) {
   long long budget = shrink_budget;
-  for (size_t keep = 1; keep < steps.size(); keep *= 2) {
-    std::vector<Step> tail(steps.end() - long(keep), steps.end());
-    if (reproduces(o, tail, kind, budget)) {
-      steps = std::move(tail);
-      break;
-    }
-    if (budget < 0) return steps;
-  }
-  for (size_t chunk = steps.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
-    for (size_t at = 0; at + chunk <= steps.size() && steps.size() > 1 && budget > 0;) {
-      std::vector<Step> fewer(steps.begin(), steps.begin() + long(at));
-      fewer.insert(fewer.end(), steps.begin() + long(at + chunk), steps.end());
-      if (reproduces(o, fewer, kind, budget)) {
-        steps = std::move(fewer);
-      } else {
-        at += chunk;
-      }
-    }
-  }
-  return steps;
+  Shrunk best{std::move(steps), v.what()};
+  for (size_t keep = 1; keep < best.steps.size(); keep *= 2) {
+    std::vector<Step> tail(best.steps.end() - long(keep), best.steps.end());
+    if (try_steps(o, std::move(tail), v.kind, budget, best)) break;
+    if (budget < 0) return best;
+  }
+  do {
+    drop_steps(o, v.kind, budget, best);
+  } while (simplify_steps(o, v.kind, budget, best));
+  return best;
 }
 
 // Reports the violation at step `at` of `steps` (`from`: the seed, or the
 // file and line replayed): one line on stderr, and on stdout the steps
-// shrunk, ready for --replay.
+// shrunk, ready for --replay, under comments that say where they come from
+// and what the violation says when they run.
 int report(const SoakOptions& o, long long at, const std::string& from, std::vector<Step> steps, const Violation& v) {
   std::cerr << "gaugehost: soak: " << o.module << ": violation at step " << at << " (" << from << "): " << v.what()
             << "\n";
   const size_t found = steps.size();
-  steps = shrink(o, std::move(steps), v.kind);
+  const Shrunk shrunk = shrink(o, std::move(steps), v);
   std::string command = "gaugehost soak " + o.module;
   for (const std::string& gauge : o.gauges) command += " " + gauge;
-  std::cout << "# " << command << ": " << steps.size() << " steps that give the violation at step " << at << " ("
+  std::cout << "# " << command << ": " << shrunk.steps.size() << " steps that give the violation at step " << at << " ("
             << from << "), shrunk from " << found << "; replay with: " << command << " --replay FILE\n"
-            << host::print_steps(steps);
+            << "# as shrunk they give: " << shrunk.message << "\n"
+            << host::print_steps(shrunk.steps);
   return 1;
 }
 
